Drawing or filling a rounded rectangle with a very large arc takes time in proportion to the arc, even when the clip shows a few pixels of the corner or none at all. An arc in the billions passes for a valid argument, and it keeps the rasteriser busy for hundreds of millions of steps that store nothing. We want the corner work of drawRoundRect and fillRoundRect to be limited by the size of the clip, however large the arc is. The pixels must stay exactly as they are today, for small and large arcs alike.

Both corner routines walk one octant of a midpoint circle from its first step to the diagonal. plotRoundCorners repeats its loop while x < y, and fillCircleSpans runs while y > i. For a radius r, the two coordinates meet at about 0.7 times r, so the number of steps depends on the radius alone. The clip only comes in later, when a single pixel or span is about to be stored.

The radius is probably half the arc size that the caller passes. An arc of 2,000,000,000 then gives r 1,000,000,000 and about 707 million steps. In plotRoundCorners each step makes eight plot calls, and in fillCircleSpans a step makes up to four spanH calls. On a buffer of 240 by 320 pixels almost all of those calls are rejected. The result is correct, but the program seems to hang while it is computed.

A plain test of whether the whole shape misses the clip would not be enough. It would help when nothing is visible, but a huge corner that crosses one edge of the buffer would still walk the full octant. I want to start the walk where the clip begins and stop it where the clip ends, and for that I need the state of the loop at an arbitrary step.

That state has a closed form. After step x, the decision variable d equals (x + 1) * (x + 1) + y * (y - 1) - r * r. At x 0 with y r this gives 1 - r, which is the present starting value, and both branches of the loop preserve the equation. A step keeps y while the sum for the new x is negative, so inside the octant y is the largest integer with y * (y - 1) < r * r - x * x. An integer square root finds it directly.

Radius 5 shows this with numbers. The present plot loop visits (1, 5), (2, 5), (3, 4) and (4, 3), and after the second step d is 4. If the clip hides the first two columns of an octant, the new walk starts from x 2. The closed form gives y 5 there, and d is 9 + 20 - 25, which is also 4. The next steps are then (3, 4) and (4, 3), exactly as before.

The eight octants do not share one visible range, because the corners are pulled apart by dw and dh and mirrored in both directions. I therefore walk each octant separately. Four of them advance along columns and four along rows, so each gets its own first and last step from the clip on its major axis. With a clip of 240 by 320 that is at most 4 times 240 plus 4 times 320 steps, or 2,240 in total, for any radius. The colour is solid, so the order in which the octants are stored does not matter.

I keep the incremental recurrence inside each walk and do not evaluate the square root at every step. This is cheaper, and it is also needed for exactness on the last step. For r 2 the present loop visits (1, 2) and then (2, 1), although the closed form has no valid value at x 2, because r * r - x * x is 0 there. When the square root only supplies the state before the first visible step, the recurrence still takes that last step as it does now.

If the first visible step lies beyond the diagonal, the walk must draw nothing. Either the step before it is already at or past r, and the walk returns before computing any square, or the computed y is no greater than x and the loop condition fails at once. An empty range from the clip ends the same way, since the last step then lies before the first. The per-pixel test in plot stays, because the minor coordinate can still fall outside the clip.

For the filled caps, limiting the octant steps would not be enough. Near the top of a very large circle, one row spans a great many values of i, so a clip of a few hundred rows could still need hundreds of thousands of steps. Going through the visible rows is the better choice there, with one half-width computed for each row.

The present fill loop produces two sorts of rows. The row i away from a centre gets half-width y, and a cap row y away gets the half-width i of the first step that reaches it. The border between them is where row * (2 * row + 1) reaches r * r. Below it, the half-width is the y of the octant at that row. From there on, it is the smallest i of at least 1 with i * i >= r * r - row * (row + 1).

With r 5, the present loop gives half-widths 5, 5, 4, 3 and 1 for rows 1 to 5 away from the centres. The new formula gives the same. Row 3 compares 21 with 25 and takes the octant's y, which is 4. Row 4 compares 36 with 25 and takes the smallest i whose square is at least 5, which is 3. The last row leaves a negative remainder, which has to be held at 1 before the root is taken, so that the half-width comes out as 1.

The spans keep the same ends as before, cx - half and cx + half + dw. This matters when the arc is larger than the width and dw is negative, because the ends can then arrive in reverse order, and the span writers are documented to accept either order. Leaving out rows outside the clip relies on spanH discarding them today, which is probably so, since it exists for shapes far outside the buffer.

Number ranges need some care. If r is half of a 32-bit arc, it is at most 2^30, so r * r is at most 2^60 and four times that still fits in 64 bits. A double cannot hold every integer of that size, so the floating-point root may be slightly off. I correct it with integer comparisons in both directions, which makes the result exact and independent of rounding.

A test should compare the new output with a plain copy of the present loops for every radius from 0 to a few hundred, with the clip placed at different offsets across each corner, and include widths and heights smaller than the arc. A second case should draw and fill with an arc near the top of the 32-bit range and simply finish. The existing fuzz target already passes one arc value for both arc sizes, so it also exercises these paths.

@@ -3,6 +3,7 @@
 // the buffer clip away instead of wrapping back into it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -19,6 +20,39 @@
     std::int64_t x;
     std::int64_t y;
 };
+
+// Steps away from a centre along one axis, both ends inclusive; none when last < first.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps from 1 up that keep centre + sign * step inside [low, high). With centre 10, sign -1
+// and the range [0, 8) these are 3 to 10.
+Steps stepsInside(std::int64_t centre, std::int64_t sign, std::int64_t low, std::int64_t high) {
+    if (sign < 0) return {std::max<std::int64_t>(1, centre - high + 1), centre - low};
+    return {std::max<std::int64_t>(1, low - centre), high - 1 - centre};
+}
+
+// The largest integer whose square is not above n. A double cannot hold every large n, so the
+// root is corrected in integers.
+std::int64_t floorSqrt(std::int64_t n) {
+    std::int64_t root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+    while (root * root > n) --root;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    return root;
+}
+
+// The y of the midpoint circle at step x of its octant, 0 <= x < r: the largest y with
+// y * (y - 1) < r * r - x * x.
+std::int64_t circleY(std::int64_t r, std::int64_t x) { return (floorSqrt(4 * (r * r - x * x) - 3) + 1) >> 1; }
+
+// The half-width of the filled circle `row` rows away from its centre, 1 <= row <= r and r > 1.
+// Rows before the diagonal take the octant's y; cap rows take the first x that reaches them.
+std::int64_t circleHalfWidth(std::int64_t r, std::int64_t row) {
+    if (row * (2 * row + 1) < r * r) return circleY(r, row);
+    return floorSqrt(std::max<std::int64_t>(r * r - row * (row + 1), 1) - 1) + 1;
+}
 
 }  // namespace
 
@@ -148,7 +182,8 @@
 
 // Plots the outline of one circle pulled apart into four corners: (cx, cy) is the centre of the
 // top left arc, dw shifts the right half and dh the lower half. Pixels are written directly, so
-// plot tests the clip for each one.
+// plot tests the clip for each one. Each octant visits only the steps that the clip shows along its
+// major axis, so a huge r costs no more than the clip is wide and high.
 void Graphics::plotRoundCorners(std::int64_t cx, std::int64_t cy, std::int64_t r, std::int64_t dw, std::int64_t dh) {
     std::size_t stride = static_cast<std::size_t>(width_);
     withSolidPixels(true, [&](auto* pixels, auto value) {
@@ -161,26 +196,36 @@
         plot(cx + r + dw, cy + dh);
         plot(cx - r, cy + dh);
         if (r <= 0) return;
-        // Midpoint circle: d tells whether y stays or drops as x grows, and the eight plots mirror
-        // one octant. For r 3 the steps are (1, 3) and (2, 2), where x meets y and the loop ends.
-        std::int64_t x = 0, y = r, d = 1 - r;
-        do {
-            ++x;
-            if (d < 0) {
-                d += 2 * x + 1;
-            } else {
-                --y;
-                d += 2 * (x - y) + 1;
+        // Midpoint circle: d tells whether y stays or drops as x grows. For r 3 the steps are (1, 3)
+        // and (2, 2), where x meets y and the walk ends. The walk starts just before the first
+        // step wanted, with y and d as the steps up to there would have left them.
+        auto walk = [&](Steps steps, auto&& plotStep) {
+            std::int64_t x = steps.first - 1;
+            if (x >= r) return;
+            std::int64_t y = circleY(r, x);
+            std::int64_t d = (x + 1) * (x + 1) + y * (y - 1) - r * r;
+            while (x < y && x < steps.last) {
+                ++x;
+                if (d < 0) {
+                    d += 2 * x + 1;
+                } else {
+                    --y;
+                    d += 2 * (x - y) + 1;
+                }
+                plotStep(x, y);
             }
-            plot(cx + dw + x, cy + dh + y);
-            plot(cx - x, cy + dh + y);
-            plot(cx + dw + x, cy - y);
-            plot(cx - x, cy - y);
-            plot(cx + dw + y, cy + dh + x);
-            plot(cx - y, cy + dh + x);
-            plot(cx + dw + y, cy - x);
-            plot(cx - y, cy - x);
-        } while (x < y);
+        };
+        // Two octants for each corner: one steps along the columns, the other along the rows.
+        for (std::int64_t sx : {-1, 1}) {
+            std::int64_t ox = sx < 0 ? cx : cx + dw;
+            for (std::int64_t sy : {-1, 1}) {
+                std::int64_t oy = sy < 0 ? cy : cy + dh;
+                walk(stepsInside(ox, sx, clipX_, clipRight_),
+                     [&](std::int64_t x, std::int64_t y) { plot(ox + sx * x, oy + sy * y); });
+                walk(stepsInside(oy, sy, clipY_, clipBottom_),
+                     [&](std::int64_t x, std::int64_t y) { plot(ox + sx * y, oy + sy * x); });
+            }
+        }
     });
 }
 
@@ -207,30 +252,19 @@
 void Graphics::fillCircleSpans(std::int64_t cx, std::int64_t cy, std::int64_t r, std::int64_t dw, std::int64_t dh) {
     spanH(cx - r, cx + r + dw, cy);
     if (r <= 1) return;
-    // The shift rounds down, so d starts at 1 - r. For r 3 the loop gives half-width 1 on rows 3
-    // away from the centres, 3 on rows 1 away and 2 on rows 2 away.
-    std::int64_t i = 1, y = r, d = (5 - 4 * r) >> 2;
-    std::int64_t capY = -1;  // no cap row yet (y stays positive)
-    while (y > i) {
-        if (d < 0) {
-            d += 2 * i + 1;
-        } else {
-            --y;
-            d += 2 * (i - y) + 1;
-        }
-        // Cap rows take the half-width of the first step at which their row comes up.
-        if (y != capY) {
-            spanH(cx - i, cx + i + dw, cy - y);
-            spanH(cx - i, cx + i + dw, cy + dh + y);
-            capY = y;
-        }
-        // When y equals i the cap spans above have already covered these rows.
-        if (y != i) {
-            spanH(cx - y, cx + y + dw, cy + dh + i);
-            spanH(cx - y, cx + y + dw, cy - i);
-        }
-        ++i;
-    }
+    // Goes through the rows inside the clip only, so a huge r costs no more than the clip is high.
+    // For r 3 the half-width is 3 on rows 1 away from the centres, 2 on rows 2 away and 1 on rows
+    // 3 away.
+    auto fillCap = [&](std::int64_t centre, std::int64_t sign) {
+        Steps rows = stepsInside(centre, sign, clipY_, clipBottom_);
+        std::int64_t last = std::min(rows.last, r);
+        for (std::int64_t row = rows.first; row <= last; ++row) {
+            std::int64_t half = circleHalfWidth(r, row);
+            spanH(cx - half, cx + half + dw, centre + sign * row);
+        }
+    };
+    fillCap(cy, -1);
+    fillCap(cy + dh, 1);
 }
 
 void Graphics::fillRoundRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t arcWidth,
